The keychain tests rely on items being kept apart, but no test checks it. The service name belongs to one run so that runs never see each other's items, yet no test uses two services, or two items in one service. A store that mixed them up could pass. The tests should show that items with different names, and items with the same name under different services, do not affect each other. They should also show that the administrator password cannot be read through another service over the same preference file, or once its keychain item is removed.

The comment above `testService()` makes a promise: the service name belongs to this run, so runs never see each other's items. That holds only if `KeychainCredentialStore` really separates items by service. The helper builds its name from a fixed prefix and the process id and takes no argument, so every call within one process gives the same name. Two services cannot be set side by side with it, and the separation that the comment depends on stays an assumption.

The weakness matters because a write followed by a read proves little about addressing. Suppose a store ignored the service name and looked items up by item name alone. In a fresh keyring, writing a value and reading it back would still give the right answer. The same is true of a store that ignored the item name, as long as a test touches a single item. What exposes such faults is a second item, or a second service, whose content must stay untouched.

I give `testService` an optional `suffix`, which is empty by default. For process id 4242, `testService()` gives a name ending in `4242`, just as it does now, so the existing calls keep their service. `testService(QStringLiteral(".other"))` gives a name ending in `4242.other`. The process id stays in both names, so the second service is as private to the run as the first. Writing a literal service name in the new tests would be shorter, but two runs sharing a keyring could then collide. The `arg` call now takes two strings at once, hence the `QString::number` around the process id.

Separation by item name and separation by service are different properties, so each gets its own test, and a failure then says which one broke. In `ItemsOfOneServiceAreKeptApart` I write `one` under `first_item`, expect `second_item` to be absent, and then write `two` there. If the item name were ignored, the first read of `second_item` would give `one` and not none. A store that overwrote the neighbour would fail on the next read, which expects `first_item` to hold `one` still.

`ServicesAreKeptApart` follows the same steps with one item name under two services. Both tests finish by removing one item and reading the other. Removal deserves its own check, because a delete that matches too broadly is a separate fault from a read that does, and earlier reads would not reveal it. Each test then removes what is left, so no items remain behind after a passing run.

The password test has a related gap. It reads the password back through `again` and directly from the keychain item, which shows that the password is in the keychain. Neither read shows that the keychain is the sole source of the answer. I therefore open a `LocalDataSource` over the same preference file with the `.other` service and expect `std::nullopt`. If the data source fell back to something kept in the file, this read would give a password. It complements the search through the stored bytes, since it would also notice a copy in a form that the search does not look for.

The end of that test now does some checking as well. Today the last statement removes the `sudo_password` item and the test ends. I keep the removal and then ask `again`, which has already returned the password once, for it a second time. The expected result is none. `LocalDataSource` is documented as keeping no cache, with every call going to the store, so a remembered password would contradict that. The expectation also rests on an absent item reading as none, which is what the `CredentialStore` interface states.

I compare with `std::nullopt` throughout, and not with an empty text. The empty text is a valid stored password, so accepting it would hide the difference between an item that exists and one that does not. The program itself needs no change for any of this, because the new expectations follow from contracts that the stores already declare. These tests still have to be run against the private keyring to confirm that the Secret Service treats the two service names as distinct, which it should, since they are different strings.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A service name of this run's own, so runs never see each other's items.
-QString testService()
+// A service name of this run's own, so runs never see each other's items. A `suffix` names a
+// further service of the same run, for tests that need two side by side.
+QString testService(const QString &suffix = QString())
 {
-    return QStringLiteral("com.corvane.vps.test.%1").arg(QCoreApplication::applicationPid());
+    return QStringLiteral("com.corvane.vps.test.%1%2")
+        .arg(QString::number(QCoreApplication::applicationPid()), suffix);
 }
 
 } // namespace
@@ -39,6 +41,38 @@
     EXPECT_NO_THROW(await(store.remove(item)));
 }
 
+TEST(KeychainTest, ItemsOfOneServiceAreKeptApart)
+{
+    KeychainCredentialStore store(testService());
+    const QString first = QStringLiteral("first_item");
+    const QString second = QStringLiteral("second_item");
+
+    await(store.write(first, "one"));
+    EXPECT_EQ(await(store.read(second)), std::nullopt);
+    await(store.write(second, "two"));
+    EXPECT_EQ(await(store.read(first)), QString("one"));
+    await(store.remove(first));
+    EXPECT_EQ(await(store.read(first)), std::nullopt);
+    EXPECT_EQ(await(store.read(second)), QString("two"));
+    await(store.remove(second));
+}
+
+TEST(KeychainTest, ServicesAreKeptApart)
+{
+    KeychainCredentialStore store(testService());
+    KeychainCredentialStore other(testService(QStringLiteral(".other")));
+    const QString item = QStringLiteral("same_name");
+
+    await(store.write(item, "here"));
+    EXPECT_EQ(await(other.read(item)), std::nullopt);
+    await(other.write(item, "there"));
+    EXPECT_EQ(await(store.read(item)), QString("here"));
+    await(store.remove(item));
+    EXPECT_EQ(await(store.read(item)), std::nullopt);
+    EXPECT_EQ(await(other.read(item)), QString("there"));
+    await(other.remove(item));
+}
+
 TEST(KeychainTest, PasswordIsKeptOnlyInTheKeychain)
 {
     PreferenceFile file;
@@ -56,6 +90,11 @@
     EXPECT_EQ(await(again.getSudoPassword()), password);
     EXPECT_EQ(await(KeychainCredentialStore(testService()).read("sudo_password")), password);
 
+    // The same preference file over another service gives none.
+    LocalDataSource elsewhere(file.store(),
+                              std::make_shared<KeychainCredentialStore>(testService(QStringLiteral(".other"))));
+    EXPECT_EQ(await(elsewhere.getSudoPassword()), std::nullopt);
+
     // Not in the preference file, nor anywhere else in its folder, in any encoding.
     ASSERT_FALSE(file.bytes().isEmpty());
     const QList<QByteArray> forms = {password.toUtf8(), QByteArray(reinterpret_cast<const char *>(password.utf16()),
@@ -70,5 +109,7 @@
             EXPECT_FALSE(content.contains(form)) << stored.fileName().toStdString();
     }
 
+    // Once the item is gone, a data source that has already read the password gives none.
     await(KeychainCredentialStore(testService()).remove("sudo_password"));
+    EXPECT_EQ(await(again.getSudoPassword()), std::nullopt);
 }
